The bullet mark tests leave real gaps. Every mark they create keeps the default lifetime and is in the decal list from the start. The one mark pushed out by a newer one is pushed out before it has lived a single frame. A fixed lifetime, or a wait that outlives a mark removed halfway, would therefore go unnoticed. Please cover marks with their own lifetime, marks that were never listed, a slowed game, removal partway through the wait, and which marks go when a list of several is full. The existing guarantees must stay checked.

The component under test has a public `_DeleteTime` with a default of 2 seconds. It waits that long in game time, takes itself out of the decal list and then removes its object. The `Decal` helper adds the component without touching that field, so each mark the tests make lives the default time. The tests therefore pin the default, but not the fact that the field decides the lifetime.

A concrete case shows the weakness. Suppose the routine waited a literal 2 seconds and ignored `_DeleteTime`. The present test finds the mark standing after 1.9 s of play and gone after 2.1 s, so it passes. With a mark set to 0.5 s, the same faulty routine would still show the mark at 0.6 s, and a check that it is gone by then fails. A second mark set to 3 s catches the opposite mistake, because it must still stand at 2.9 s.

The `listed` parameter of `Decal` shows another gap. It exists so that a test can make a mark the manager does not know, yet no test passes `false`. The nearest case takes a listed mark out with `Remove` and waits. A mark that was never added should end the same way: the object goes and the message is logged once. That path deserves its own small test, since the helper already supports it.

The early removal test has a subtler problem. It sets the limit to 1 and creates two marks back to back, and only then runs a frame. The engine calls `Start` before a component's first `Update`, so the pushed-out mark has probably never started its wait. The final check that nothing was logged then says little about a pending routine, which is the interesting case: a wait that survived its object would resume, find the mark unlisted and complain.

I therefore let the oldest mark live 1 second before the second one arrives. Its wait is then half over when it is pushed out. Running another 2.1 s passes the moment when the old wait would have ended, as well as the end of the newer mark's life. If the old routine were still running, it would show up there. I also keep a `Ref` to the newer mark, so the test can say that it is listed after the push and gone at the end.

That change alone would lose the situation where a mark is pushed out before its first frame, and I do not want to trade one case for the other. The test for a longer list takes it over. With the limit at 3, it creates four marks before any frame runs, so the first is pushed out unstarted. That test also ends with a wait of 2.1 s and the check that nothing was logged.

A limit of 1 is also a weak way to test order, because only one older mark can be chosen. With a limit of 3 and marks numbered from 0, the fourth mark must push out mark 0 and leave mark 1. A fifth then pushes out mark 1, and marks 2, 3 and 4 remain with a count of 3. A manager that dropped the most recent entry instead would pass at a limit of 1, but here it would remove mark 2 first and fail on mark 0.

For game time, the present test stops the clock completely and shows that 5 s at scale 0 do not count. That does not distinguish a wait measured in game time from one that merely pauses at scale 0 and otherwise follows the frame clock. At scale 0.5, 3.8 s of frames are 1.9 s of game time, so the mark must still stand. Another 0.4 s of frames bring it to 2.1 s, and it must be gone. A wait on the frame clock would have ended long before the first check.

The test for a mark taken off the list can say more too. At present it removes the mark from the list, waits 2.1 s in one go and looks at the end result. If leaving the list destroyed the object at once, only the message count would hint at it. I split the wait at 1.9 s, where the dropped mark must still stand and nothing may have been logged yet. I also check that a second `Remove` answers false and that the other mark is still listed. The existing expectations stay at the end.

For the custom lifetime I considered giving `Decal` a second parameter that defaults to 2. That would make the helper write 2 into the component every time, and the existing test would no longer notice if the component's own default changed. A separate helper, `DecalLasting`, avoids this. It uses the form of `AddComponent` that takes an initialiser, which runs before `Awake`, so the value is in place well before the wait begins.

The logged message stands as a literal in three checks, and the new cases need it as well. Copying it further invites a typo, and a typo in a check that the text is absent passes silently. I put the literal in one small function, `Complaints`, which returns `pf::Log::Count` for it. Where a test used to ask that the log not contain the text, it now asks for a count of 0. This is the same condition, and a failure also prints how many lines were found.

The margins follow the existing ones. One frame is 0.02 s, and each check sits 0.1 s, or five frames, of game time to either side of the expected end. That leaves room for the mark starting in the first frame after its creation, and for float rounding in the accumulated time. I avoid lowering the limit while the list is already full, because whether the manager trims at once or on the next `Add` is not something these tests should decide.

Nothing in the component or the manager has to change. The new expectations follow from what both promise: a lifetime of `_DeleteTime` seconds of game time, oldest first out of a full list, and a logged message when a mark finds itself unlisted. The file's opening comment speaks only of marks that remove themselves, so I extend it to mention those pushed out by newer ones.

@@ -1,4 +1,5 @@
-// The fall-back respawn below the world, and the bullet marks that remove themselves.
+// The fall-back respawn below the world, and the bullet marks that remove themselves or are pushed
+// out by newer ones.
 #include "combat/DeleteBulletDecalsOnTime.h"
 #include "combat/ReSpon.h"
 #include "platform/fps/FPController.h"
@@ -81,6 +82,15 @@
         pf::FPDecalManager::Clear();
         CombatFixture::TearDown();
     }
+    // How often a mark has logged that it ran out without being in the list.
+    static int Complaints() { return pf::Log::Count("絶対とおらないあはず"); }
+    // A listed mark with a lifetime of its own; `Decal` leaves the component's default alone.
+    pf::GameObject* DecalLasting(float seconds) {
+        pf::GameObject* d = engine.CreateObject("Decal");
+        d->AddComponent<DeleteBulletDecalsOnTime>([&](DeleteBulletDecalsOnTime& c) { c._DeleteTime = seconds; });
+        pf::FPDecalManager::Add(d);
+        return d;
+    }
     pf::GameObject* Decal(bool listed) {
         pf::GameObject* d = engine.CreateObject("Decal");
         d->AddComponent<DeleteBulletDecalsOnTime>();
@@ -89,6 +99,22 @@
     }
     size_t defaultMax = 0;
 };
+
+// One lifetime well below the default of 2 s and one well above it, so a fixed wait fails on both.
+TEST_F(DecalTest, TheLifetimeIsTheOneSetOnTheMark) {
+    pf::Ref<pf::GameObject> brief(DecalLasting(0.5f));
+    pf::Ref<pf::GameObject> lasting(DecalLasting(3.0f));
+    Seconds(0.4f);
+    EXPECT_TRUE(brief);
+    Seconds(0.2f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(pf::FPDecalManager::Contains(lasting.get()));
+    Seconds(2.3f);  // 2.9 s in all
+    EXPECT_TRUE(lasting);
+    Seconds(0.2f);
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(Complaints(), 0);
+}
 
 // 1.9 s of play leave the mark standing, the 5 s at time scale 0 do not count, and 0.2 s more make
 // 2.1 s, by which time it is gone.
@@ -104,7 +130,17 @@
     Seconds(0.2f);
     EXPECT_FALSE(d);
     EXPECT_EQ(pf::FPDecalManager::Count(), 0u);
-    EXPECT_FALSE(pf::Log::Contains("絶対とおらないあはず"));
+    EXPECT_EQ(Complaints(), 0);
+}
+
+// At half speed the mark outlasts 2 s of frames, as only game time counts.
+TEST_F(DecalTest, ASlowedGameStretchesItsTime) {
+    pf::Ref<pf::GameObject> d(Decal(true));
+    pf::Time::setTimeScale(0.5f);
+    Seconds(3.8f);  // 1.9 s of game time
+    EXPECT_TRUE(d);
+    Seconds(0.4f);  // 2.1 s of game time
+    EXPECT_FALSE(d);
 }
 
 // Both marks run out in the same wait, but the message is expected once: from the one taken off
@@ -113,22 +149,59 @@
     pf::Ref<pf::GameObject> kept(Decal(true));
     pf::Ref<pf::GameObject> dropped(Decal(true));
     ASSERT_TRUE(pf::FPDecalManager::Remove(dropped.get()));
-    Seconds(2.1f);
+    EXPECT_FALSE(pf::FPDecalManager::Remove(dropped.get())) << "it is out already";
+    EXPECT_TRUE(pf::FPDecalManager::Contains(kept.get()));
+    Seconds(1.9f);
+    EXPECT_TRUE(dropped) << "leaving the list does not end it";
+    EXPECT_EQ(Complaints(), 0);
+    Seconds(0.2f);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(pf::Log::Count("絶対とおらないあはず"), 1);
+    EXPECT_EQ(Complaints(), 1);
+}
+
+TEST_F(DecalTest, ADecalThatWasNeverListedIsRemovedAndSaysSo) {
+    pf::Ref<pf::GameObject> d(Decal(false));
+    EXPECT_FALSE(pf::FPDecalManager::Contains(d.get()));
+    Seconds(1.9f);
+    EXPECT_TRUE(d);
+    Seconds(0.2f);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(Complaints(), 1);
 }
 
 TEST_F(DecalTest, ADecalTheManagerRemovedEarlyEndsQuietly) {
     pf::FPDecalManager::SetMaxDecals(1);
     pf::Ref<pf::GameObject> oldest(Decal(true));
-    Decal(true);  // pushes the oldest out of the list and the scene
+    Seconds(1.0f);  // its wait is half over
+    pf::Ref<pf::GameObject> newest(Decal(true));  // pushes the oldest out of the list and the scene
     Frame();
     EXPECT_FALSE(oldest);
+    EXPECT_TRUE(pf::FPDecalManager::Contains(newest.get()));
+    EXPECT_EQ(pf::FPDecalManager::Count(), 1u);
     // Runs past the lifetime of both marks, so neither the one pushed out nor the one that stayed
     // may have logged the message.
     Seconds(2.1f);
-    EXPECT_FALSE(pf::Log::Contains("絶対とおらないあはず"));
+    EXPECT_FALSE(newest);
+    EXPECT_EQ(Complaints(), 0);
+}
+
+// Mark 0 is pushed out before its first frame, mark 1 after it has started.
+TEST_F(DecalTest, AFullListGivesUpItsOldestMarksInOrder) {
+    pf::FPDecalManager::SetMaxDecals(3);
+    pf::Ref<pf::GameObject> marks[5];
+    for (int i = 0; i < 4; ++i) marks[i] = Decal(true);  // the fourth is one too many
+    Frame();
+    EXPECT_FALSE(marks[0]);
+    EXPECT_TRUE(marks[1]);
+    marks[4] = Decal(true);
+    Frame();
+    EXPECT_FALSE(marks[1]);
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(pf::FPDecalManager::Contains(marks[i].get())) << "mark " << i;
+    EXPECT_EQ(pf::FPDecalManager::Count(), 3u);
+    Seconds(2.1f);
+    EXPECT_EQ(pf::FPDecalManager::Count(), 0u);
+    EXPECT_EQ(Complaints(), 0);
 }
 
 } // namespace
